The empty-answers test misses the sizes where the server's chunked sending is most likely to go wrong: apart from the empty and one-byte files, it has only one large file, which does not end on a chunk boundary. Cover portal files of exactly one chunk, one chunk plus a byte, and exactly two chunks. Where a case states a size, check that the bytes received are the right ones, not only their number. When a thread is left spinning, the failure should identify it and blame the case that started it, not every later case too.

The test requests a handful of files and, after each answer, checks that no server thread is left runnable. The sizes that matter most for such a fault are those where the remaining body becomes empty at an awkward moment. An empty file is one such size, and the present cases cover it. The other is a body that ends exactly where a chunk ends, because a writer that advances by chunks then stands at the end with nothing left to send. No present case covers that.

The chunk size is `send_chunk_bytes` in `ConnectionLimits`, 64 * 1024 by default, so 65,536 bytes. The large file has 300,000 bytes, which is four full chunks and a rest of 37,856 bytes, so its last chunk is always a partial one. I want files of 65,536, 65,537 and 131,072 bytes. The first and the last end with a full chunk, and the middle one leaves a single byte for a second chunk. If the server sends the response head together with the body, its real boundaries could fall slightly elsewhere. The head probably goes out as a piece of its own, but that still has to be checked.

I prefer to take the size from the limits instead of writing 65,536 into the test, since a literal would silently stop meaning one chunk if the default changed. `TestPlatform` has a constructor that accepts `ConnectionLimits`, so the test can create the default limits, hand them to the platform and derive the file sizes from the same object. The server and the test then cannot disagree. A smaller chunk would make the files smaller too, but the default is what the platform normally runs with.

The second weakness is in the body check. `write_file` fills every file with the letter x, and the loop compares only `answer.raw.size()`. If the server sent the first chunk of a two-chunk file twice, the client would still receive 131,072 bytes of x, and the check would pass. This matters more once the test deliberately targets chunk edges, because repeating or skipping a chunk is a natural mistake there.

So the files get text that depends on the position: the letter at offset `at` is 'a' plus `at % 23`. Since 23 does not divide 65,536, consecutive chunks start at different letters: offset 0 holds 'a', while offset 65,536 holds 'j', because the remainder is 9. A repeated first chunk now differs from the expected text at its first byte. I keep the size comparison, because its failure message is short and useful. I compare the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print hundreds of thousands of characters.

The third weakness is blame. `spinning_threads` returns only a count, and the loop expects 0 after each case. A thread that begins to spin after "an empty portal file" keeps spinning, so the count is 1 there and remains 1 after the one-byte file, the large file and the missing file. Each of these prints that it left a thread spinning, although only the first did. The number also gives no clue as to which thread to examine in a debugger.

Returning the thread ids solves both problems. The loop remembers the ids found after the previous case and reports only those that are new. If thread 4711 starts spinning on the empty portal file, that case fails with the set holding "4711", and the later cases find the same id already known and add no failure. I replace the remembered set after every case instead of accumulating ids, so a thread that calms down and then spins again is reported against the case that set it off again. The test as a whole still fails whenever any thread is found spinning, so no check is lost.

I considered a fresh platform for each case, which would also isolate the blame. It would repeat the setup, though, and taking down a platform with a thread that never finishes could hang before the next case starts. Stopping at the first spinning thread would be simpler, but it would hide a second, independent fault. Comparing sets keeps one platform and lets the remaining cases run.

The threshold stays at `kSamples * 3 / 4`, which is 15 of 20 samples, so what counts as spinning does not change. The comment above `spinning_threads` has to describe ids instead of a count. Each new case adds about a second of sampling, roughly three seconds in all, which seems acceptable for these boundaries. The case without a stated size, the missing file, still skips the body checks, because its error text is not this test's concern.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-/// Threads of this process, other than the caller, that were running or waiting for a processor in
-/// nearly every one of a second's samples. A thread that waits for the network is asleep; one that
-/// spins is always runnable, however busy the machine is, so the count does not depend on load.
-std::size_t spinning_threads() {
+/// Ids of the threads of this process, other than the caller, that were running or waiting for a
+/// processor in nearly every one of a second's samples. A thread that waits for the network is
+/// asleep; one that spins is always runnable, however busy the machine is, so the result does not
+/// depend on load.
+std::set<std::string> spinning_threads() {
     const auto self = std::to_string(::gettid());
     std::map<std::string, int> runnable;
     constexpr int kSamples = 20;
@@ -37,17 +40,33 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    return static_cast<std::size_t>(
-        std::count_if(runnable.begin(), runnable.end(),
-                      [](const auto& entry) { return entry.second >= kSamples * 3 / 4; }));
+    std::set<std::string> spinning;
+    for (const auto& [id, samples] : runnable) {
+        if (samples >= kSamples * 3 / 4) spinning.insert(id);
+    }
+    return spinning;
+}
+
+/// `size` bytes of text that differs from one chunk of an answer to the next, so that a chunk sent
+/// twice or left out shows.
+std::string text_of(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 23);
+    return text;
 }
 
 void write_file(const std::filesystem::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << text_of(size);
 }
 
 TEST(EmptyAnswers, NoAnswerLeavesTheServerBusyAfterItIsSent) {
-    testing::TestPlatform platform;
+    // A body that ends exactly with a chunk leaves nothing to send, much as an empty one does.
+    const ConnectionLimits limits{};
+    const std::size_t chunk = limits.send_chunk_bytes;
+    testing::TestPlatform platform(limits);
+    write_file(platform.web_root() / "chunk.txt", chunk);
+    write_file(platform.web_root() / "chunk_and_one.txt", chunk + 1);
+    write_file(platform.web_root() / "two_chunks.txt", 2 * chunk);
     testing::PortalClient client(platform);
     write_file(platform.web_root() / "empty.txt", 0);
     write_file(platform.web_root() / "one.txt", 1);
@@ -64,17 +83,29 @@
         {"an empty portal file", "/empty.txt", 200, 0},
         {"an empty desktop file", "/desktop/Meridel_0.1.0_amd64.deb", 200, 0},
         {"a one-byte file", "/one.txt", 200, 1},
+        {"a file of one chunk", "/chunk.txt", 200, chunk},
+        {"a file of one chunk and a byte", "/chunk_and_one.txt", 200, chunk + 1},
+        {"a file of two chunks", "/two_chunks.txt", 200, 2 * chunk},
         {"a large file", "/large.txt", 200, 300'000},
         {"a missing file", "/desktop/Meridel_9.9.9_amd64.deb", 404, std::string::npos},
     };
+    std::set<std::string> spinning_before;
     for (const auto& c : cases) {
         const auto answer = client.get(c.path);
         ASSERT_EQ(answer.status, c.status) << c.what;
         if (c.size != std::string::npos) {
             EXPECT_EQ(answer.raw.size(), c.size) << c.what;
+            EXPECT_TRUE(answer.raw == text_of(c.size)) << c.what << " came with other bytes";
         }
 
-        EXPECT_EQ(spinning_threads(), 0U) << c.what << " left a thread of the server spinning";
+        // A thread that spins goes on doing so in later cases: only the case it began in is blamed.
+        const auto spinning = spinning_threads();
+        std::set<std::string> begun;
+        std::set_difference(spinning.begin(), spinning.end(), spinning_before.begin(),
+                            spinning_before.end(), std::inserter(begun, begun.end()));
+        EXPECT_EQ(begun, std::set<std::string>{})
+            << c.what << " left these threads of the server spinning";
+        spinning_before = spinning;
     }
 }
 
